HelpViewer takes a list of folders in which it looks for topics, first come first served, but no test gives it more than one. A viewer that read just the first entry, or searched the list in the wrong order, would still pass. Please cover a viewer with two folders: a topic that only the second folder has is shown, a topic that both have comes from whichever folder is given first, and the built index lists the titles from both. An installed program and a build have separate help folders, so this order decides which page a user reads.

The constructor of HelpViewer takes a QStringList of folders, and its documentation says that topics are looked for there first come first served. standardFolders() returns the folders of an installed program and of a build, in this order, so a list with several entries is the normal case in the program. The tests around the places I want to extend construct the viewer with {folder.path()}, which is a list of one entry. They establish what a topic and an index look like, but they say nothing about how the list is used.

The weakness shows when I imagine a wrong lookup. Suppose findTopic() took only the first entry of the list. With {folder.path()} and smooth.html the title would still be "Help: Smooth", because the first entry is also the only one. A lookup that went through the list backwards would give the same title. The order is a documented promise, and neither mistake would be noticed by a viewer that has one folder.

To tell the cases apart I need a second directory with pages that I control. The fixture gets a second QTemporaryDir and a small helper that writes a page there from a file name, a title and one paragraph. writeFile() is documented to write into the test's own folder, so it is not made for this. I could pass it a name with a subdirectory, but that would depend on whether it creates directories or accepts such a name, and I would have to check that first. A separate temporary directory also keeps the second folder out of the first one, so a viewer that happened to search subfolders could not pass by accident.

The helper writes with QFile, so the file needs that include. It asserts that the file opens and expects the number of written bytes to equal the size of the content. If the temporary directory cannot be used, the failure then points at the preparation and not at the viewer. The QFile is a local variable, so it is closed when the helper returns, which is before any viewer reads the page.

The first case is a topic that only the second folder has. I write slice.html with the title Slice and the paragraph "About slicing.", and open it in a viewer with {folder.path(), secondFolder.path()}. The expected title is "Help: Slice" and the text must contain the paragraph. A viewer that stopped after the first folder would have no page to show, so both checks would fail. With the present {folder.path()} the second directory does not take part at all, and the question cannot even be asked.

The second case is a topic that both folders have. The second folder gets its own smooth.html with the title Other and the paragraph "Another page.". With the test folder first, the title must be "Help: Smooth"; with the two paths exchanged, it must be "Help: Other", and the other paragraph must be shown. I want both orders in one test, because a single order could pass for a reason that has nothing to do with the list, for instance a preference for one of the two directories. With both orders, only the position in the list can explain the result.

The third case is the index. openIndex() is documented to show a list of all topics where there is no index.html, and neither folder has such a page in this test. After slice.html is written into the second folder, the index must contain Slice from there, and Kriging and Smooth from the test folder. I do not check how often a title appears when both folders have the same file, because the documentation does not say what should happen then. For the same reason I leave the wording of the missing-topic message for several folders alone.

All expectations rest on the documented contract and on the title form "Help: " followed by the page's title, which the existing checks already use. The viewer itself should need no change. The comment at the top of the file lists what the tests cover, so it has to mention the second folder as well. The existing cases keep their single folder and their checks.

@@ -3,8 +3,9 @@
  * to krig.html. The viewer's parts are reached with findChild: the text browser for the shown
  * text, named actions for back, forward and search, and the one line edit for search words. The
  * tests cover opening a topic in a non-modal window titled after the page, history, a built index
- * unless index.html exists, messages for a missing topic or no folder, search and the marking of
- * searched words, Escape, and opening from the main window by HelpLauncher or F1.
+ * unless index.html exists, topics in a second folder and which folder wins, messages for a missing
+ * topic or no folder, search and the marking of searched words, Escape, and opening from the main
+ * window by HelpLauncher or F1.
  */
 #include "app/window/HelpViewer.h"
 
@@ -12,6 +13,7 @@
 #include "tests/app/support/WindowTest.h"
 
 #include <QAction>
+#include <QFile>
 #include <QLineEdit>
 #include <QTest>
 #include <QTextBrowser>
@@ -38,6 +40,18 @@
     {
         return *viewer.findChild<QAction*>(QString::fromLatin1(name));
     }
+
+    // writeFile() writes into the test folder only; this writes a page beside it.
+    void writeToSecondFolder(QString const& name, QByteArray const& title, QByteArray const& paragraph)
+    {
+        QByteArray const content =
+            "<html><head><title>" + title + "</title></head><body><p>" + paragraph + "</p></body></html>";
+        QFile file(secondFolder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(content.size(), file.write(content));
+    }
+
+    QTemporaryDir secondFolder;
 };
 
 } // namespace
@@ -51,6 +65,28 @@
     EXPECT_TRUE(text(viewer).contains(QStringLiteral("About smoothing.")));
     // The window title is "Help: " followed by the page's <title>.
     EXPECT_EQ(QStringLiteral("Help: Smooth"), viewer.windowTitle());
+}
+
+TEST_F(HelpViewerTest, FindsATopicThatOnlyTheSecondFolderHas)
+{
+    writeToSecondFolder(QStringLiteral("slice.html"), "Slice", "About slicing.");
+    app::HelpViewer viewer({folder.path(), secondFolder.path()});
+    viewer.openTopic(QStringLiteral("slice.html"));
+    EXPECT_TRUE(text(viewer).contains(QStringLiteral("About slicing.")));
+    EXPECT_EQ(QStringLiteral("Help: Slice"), viewer.windowTitle());
+}
+
+TEST_F(HelpViewerTest, TheFirstFolderWithATopicWins)
+{
+    writeToSecondFolder(QStringLiteral("smooth.html"), "Other", "Another page.");
+    app::HelpViewer viewer({folder.path(), secondFolder.path()});
+    viewer.openTopic(QStringLiteral("smooth.html"));
+    EXPECT_EQ(QStringLiteral("Help: Smooth"), viewer.windowTitle());
+    // With the folders exchanged the other page must come, so only the order can decide.
+    app::HelpViewer exchanged({secondFolder.path(), folder.path()});
+    exchanged.openTopic(QStringLiteral("smooth.html"));
+    EXPECT_EQ(QStringLiteral("Help: Other"), exchanged.windowTitle());
+    EXPECT_TRUE(text(exchanged).contains(QStringLiteral("Another page.")));
 }
 
 TEST_F(HelpViewerTest, GoesBackAndForward)
@@ -73,6 +109,16 @@
     app::HelpViewer viewer({folder.path()});
     viewer.openIndex();
     // No index.html exists here, so the index shown must be built from the pages' titles.
+    EXPECT_TRUE(text(viewer).contains(QStringLiteral("Kriging")));
+    EXPECT_TRUE(text(viewer).contains(QStringLiteral("Smooth")));
+}
+
+TEST_F(HelpViewerTest, TheIndexListsTheTopicsOfBothFolders)
+{
+    writeToSecondFolder(QStringLiteral("slice.html"), "Slice", "About slicing.");
+    app::HelpViewer viewer({folder.path(), secondFolder.path()});
+    viewer.openIndex();
+    EXPECT_TRUE(text(viewer).contains(QStringLiteral("Slice")));
     EXPECT_TRUE(text(viewer).contains(QStringLiteral("Kriging")));
     EXPECT_TRUE(text(viewer).contains(QStringLiteral("Smooth")));
 }
